The SM2 fuzzer covers signatures, public-key checking and encryption, but never runs the key exchange that `sm2.h` also offers. A mistake there, for instance in how a peer point is handled or in how the shared key is derived, would go unnoticed. Please have each input also exercise the exchange from both sides. The shared key and the confirmation values should be held against OpenSSL's arithmetic, and arbitrary bytes offered as a peer's static or ephemeral point should be refused exactly when OpenSSL finds no point. The input layout must stay the same so that saved inputs keep their meaning.

The header comment states the fuzzer's scope as verification, public-key checking and decryption against OpenSSL. `sm2.h` describes three uses of the curve: signatures, encryption and key exchange. The third has no place in that scope, and after the loop over the forms the target simply returns 0. `SM2_key_exchange` therefore gets no fuzzing from this target, although it takes two points from a peer and is just the kind of function that benefits from hostile bytes.

The cheapest check would be agreement: run the initiator and the responder and compare their keys. That is worth having, but it is weak alone. If both sides reduced an ephemeral x-coordinate wrongly, or put the two Z values in the same wrong order, they would still agree with each other. The fuzzer's purpose is comparison with OpenSSL, so I want an independent result for each side as well as agreement between the two.

`sm2_oracle` has no key exchange function, so I have to build the expected result from OpenSSL's lower-level pieces. The header it lives in already brings in the EC, BIGNUM and EVP declarations, and this target already relies on it for `EVP_PKEY`. I keep the computation local to the fuzzer, because nothing else needs it today and no shared header then has to change.

The shared point follows the exchange of GB/T 32918. Each side computes t = d + xbar(own R) * r mod n, then multiplies t by P + xbar(peer R) * R over the peer's static point P and ephemeral point R. Here xbar is the low 127 bits of x with bit 127 set. In an encoded key x occupies bytes 1 to 32, so its low half starts at byte 17, and setting the top bit of that byte does the whole reduction. A leading byte of 0x39 becomes 0xB9, while 0xB9 stays as it is.

`sm2.h` spells out the rest. The shared key is the KDF of xV, yV, ZA and ZB, with ZA always the initiator's. H covers xV, both Z values and both ephemeral points with A's first, and the prefixes 02 and 03 separate the two confirmation values. I recompute all of these with OpenSSL's SM3, so the library's own hash has no part in the expected values. The role only decides which Z and which ephemeral point count as A's.

An exchange needs four key pairs, and each pair needs 64 random bytes. Adding fields before the message would shift the meaning of every saved input. The existing layout already holds enough: the random field is 64 bytes, digest and entropy together are 64, the signature is 64, and the public key without its first byte is 64. I use these in that order for A's static, A's ephemeral, B's static and B's ephemeral pair. Digest and entropy also serve as the two Z values, since the exchange takes Z as 32 plain bytes.

The shared key's length comes from the flip position plus one, so it runs from 1 to 256 bytes and never asks for an empty key, about which the interface says nothing. This exercises the KDF counter up to 8. With a flip position of 31 the key is 32 bytes and takes a single SM3 block. With 32 it is 33 bytes, and the second block contributes just one byte, which is where a mistake in truncation would show.

The result code needs care in two cases. If a peer point is off the curve, the library must answer `SM2_ERR_PUBLIC_KEY`, and if both are on it, it must not. When the points are good, the shared point can still be at infinity in principle, and `SM2_ERR_EXCHANGE` is then the right answer. OpenSSL encodes infinity in one byte instead of 65, so I treat any other length than 65 as infinity and expect that code instead of success. A fuzzer is unlikely to reach this, but a false alarm there would be hard to understand.

Generated points alone would never test refusal. I therefore offer `raw_pub` to A as B's static key, and separately to B as A's ephemeral key. This covers both positions and both roles with two further calls. When those 65 bytes happen to be a valid point, the same function goes on to check the key and the confirmation values against OpenSSL, so an accepted arbitrary point gets a full comparison and not just a verdict.

An empty input shows the difference well. The reader supplies zeros, and today such an input ends without any exchange. With the new checks all four private keys become 1, by the documented rule of taking the random value mod n - 2 and adding 1, so every generated public point is G. The shared key is one byte long, and both sides must match OpenSSL and each other. `raw_pub` starts with 00 instead of 04, so both calls that use it must return `SM2_ERR_PUBLIC_KEY`.

A second example is an input whose public key field holds 04 followed by the coordinates of G. Both calls with `raw_pub` are then accepted, and each must produce the key that OpenSSL's arithmetic gives for G in that position. Today the exchange's handling of such a point is not examined at all. A seed of this kind would be useful in the corpus, because random bytes rarely land on the curve.

`SM2_key_exchange` takes no form argument, so repeating it for each form would run the same code again. I run it once after the loop, with keys from the public `SM2_generate_key`. The header comment says that each input runs in every form, so it needs a qualification for the exchange. The price is some extra scalar multiplications per input on both sides, which I accept because they happen once and not once per form.

Since this is itself a fuzz target, what it should pin down is in its checks: the verdict on peer points, the result code at infinity, the shared key, each confirmation value and the agreement of the two sides. I give each its own message, so that an abort says which property failed. Whether the library passes still has to be confirmed by building and running the target, ideally on a processor with the faster form and on one without it.

@@ -1,4 +1,5 @@
-// SM2 verification, public-key checking and decryption against OpenSSL.
+// SM2 verification, public-key checking, decryption and key exchange against
+// OpenSSL.
 //  - A key pair from the input's random bytes: OpenSSL takes it as a pair
 //    (its public key that of its private key), and a signature of the
 //    input's digest verifies on both sides.
@@ -11,8 +12,13 @@
 //    decrypts on both sides (OpenSSL's in its DER form), and with one bit
 //    flipped anywhere it is refused on both, our output left without a byte
 //    of it; the tail as a ciphertext of its own gets OpenSSL's verdict.
+//  - A key exchange, its four key pairs from the 64-byte runs of the fields
+//    below: both sides derive one shared key, and it and the confirmation
+//    values are those of OpenSSL's curve arithmetic and SM3. Any 65 bytes as
+//    a peer's point are refused exactly when OpenSSL finds no point there.
 // Each input runs in every SM2 form the processor has, by the fuzzers' own
-// reading of it (test_forms.h).
+// reading of it (test_forms.h); the key exchange, which takes no form, runs
+// once.
 //
 // Input: [random 64] [digest 32] [entropy 32] [flip position] [flip mask]
 //        [signature 64] [public key 65] [message...]
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "forms/sm2_forms.h"
@@ -40,6 +47,30 @@
         std::fprintf(stderr, "fuzz_sm2: %s\n", what);
         std::abort();
     }
+}
+
+// One side of a key exchange: its static and ephemeral key pairs and its Z.
+struct Party {
+    uint8_t priv[32], pub[65], eph_priv[32], eph_pub[65];
+    Bytes z;
+};
+
+Party party(const uint8_t random[64], const uint8_t eph_random[64], const uint8_t z[32]) {
+    Party p;
+    p.z.assign(z, z + 32);
+    check(SM2_generate_key(random, p.priv, p.pub) == SM2_SUCCESS &&
+              SM2_generate_key(eph_random, p.eph_priv, p.eph_pub) == SM2_SUCCESS,
+          "key generation for the exchange failed");
+    return p;
+}
+
+// OpenSSL's SM3 of the parts, one after the other.
+Bytes sm3(std::initializer_list<Bytes> parts) {
+    Bytes in, out(32);
+    for (const Bytes &part : parts) in.insert(in.end(), part.begin(), part.end());
+    check(EVP_Digest(in.data(), in.size(), out.data(), nullptr, EVP_sm3(), nullptr) == 1,
+          "OpenSSL's SM3 failed");
+    return out;
 }
 
 std::vector<const zenthal::Sm2Form *> forms() {
@@ -53,6 +84,69 @@
         if (f != nullptr) out.push_back(f);
     }
     return out;
+}
+
+// The exchange's shared point xV || yV by OpenSSL's curve arithmetic:
+// t * (P + xbar(R) * R) for the peer's P and R, t = d + xbar(own R) * r mod n,
+// xbar the low 127 bits of x with bit 127 set. Empty at infinity.
+Bytes shared_point(const Party &own, const uint8_t peer_pub[65], const uint8_t peer_eph_pub[65]) {
+    auto xbar = [](const uint8_t *pub) {
+        uint8_t low[16];
+        std::memcpy(low, pub + 17, 16);
+        low[0] |= 0x80;
+        return BN_bin2bn(low, 16, nullptr);
+    };
+    EC_GROUP *g = EC_GROUP_new_by_curve_name(NID_sm2);
+    const BIGNUM *n = EC_GROUP_get0_order(g);
+    BN_CTX *ctx = BN_CTX_new();
+    EC_POINT *p = EC_POINT_new(g), *r = EC_POINT_new(g);
+    BIGNUM *t = BN_bin2bn(own.priv, 32, nullptr), *k = BN_bin2bn(own.eph_priv, 32, nullptr);
+    BIGNUM *own_x = xbar(own.eph_pub), *peer_x = xbar(peer_eph_pub);
+    check(BN_mod_mul(k, k, own_x, n, ctx) == 1 && BN_mod_add(t, t, k, n, ctx) == 1 &&
+              EC_POINT_oct2point(g, p, peer_pub, 65, ctx) == 1 &&
+              EC_POINT_oct2point(g, r, peer_eph_pub, 65, ctx) == 1 &&
+              EC_POINT_mul(g, r, nullptr, r, peer_x, ctx) == 1 && EC_POINT_add(g, p, p, r, ctx) == 1 &&
+              EC_POINT_mul(g, p, nullptr, p, t, ctx) == 1,
+          "OpenSSL's curve arithmetic failed");
+    uint8_t v[65];
+    const bool finite = EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, v, 65, ctx) == 65;
+    for (BIGNUM *b : {t, k, own_x, peer_x}) BN_clear_free(b);
+    EC_POINT_free(p);
+    EC_POINT_free(r);
+    BN_CTX_free(ctx);
+    EC_GROUP_free(g);
+    return finite ? Bytes(v + 1, v + 65) : Bytes{};
+}
+
+// One side's SM2_key_exchange, its result code, key and confirmation values
+// held against OpenSSL's; the shared key, or empty when there is none.
+Bytes exchange(bool responder, const Party &own, const uint8_t peer_pub[65], const uint8_t peer_eph_pub[65],
+               const Bytes &peer_z, size_t klen) {
+    Bytes key(klen), confirm_b(32), confirm_a(32);
+    const int32_t rc = SM2_key_exchange(responder ? 1 : 0, own.priv, own.pub, own.eph_priv, own.eph_pub,
+                                        own.z.data(), peer_pub, peer_eph_pub, peer_z.data(), key.data(), klen,
+                                        confirm_b.data(), confirm_a.data());
+    const bool points_ok = sm2_oracle::on_curve(peer_pub) && sm2_oracle::on_curve(peer_eph_pub);
+    check((rc == SM2_ERR_PUBLIC_KEY) == !points_ok, "a key exchange: verdicts on the peer's points differ");
+    if (!points_ok) return {};
+    const Bytes v = shared_point(own, peer_pub, peer_eph_pub);
+    check(rc == (v.empty() ? SM2_ERR_EXCHANGE : SM2_SUCCESS), "a key exchange: wrong result code");
+    if (v.empty()) return {};
+
+    const Bytes &za = responder ? peer_z : own.z, &zb = responder ? own.z : peer_z;
+    const Bytes own_r(own.eph_pub + 1, own.eph_pub + 65), peer_r(peer_eph_pub + 1, peer_eph_pub + 65);
+    Bytes want;
+    for (uint8_t i = 1; want.size() < klen; ++i) {
+        const Bytes block = sm3({v, za, zb, Bytes{0, 0, 0, i}});
+        want.insert(want.end(), block.begin(), block.end());
+    }
+    want.resize(klen);
+    check(key == want, "a key exchange: the shared key is not OpenSSL's");
+    const Bytes xv(v.begin(), v.begin() + 32), yv(v.begin() + 32, v.end());
+    const Bytes h = sm3({xv, za, zb, responder ? peer_r : own_r, responder ? own_r : peer_r});
+    check(confirm_b == sm3({Bytes{0x02}, yv, h}), "a key exchange: wrong confirmation value of B");
+    check(confirm_a == sm3({Bytes{0x03}, yv, h}), "a key exchange: wrong confirmation value of A");
+    return key;
 }
 
 }  // namespace
@@ -130,5 +224,16 @@
                   "under an arbitrary key: verdicts differ");
         }
     }
+
+    uint8_t e_entropy[64];
+    std::memcpy(e_entropy, e, 32);
+    std::memcpy(e_entropy + 32, entropy, 32);
+    const Party a = party(random, e_entropy, e), b = party(raw_sig, raw_pub + 1, entropy);
+    const size_t klen = size_t{1} + flip_pos;
+    check(exchange(false, a, b.pub, b.eph_pub, b.z, klen) == exchange(true, b, a.pub, a.eph_pub, a.z, klen),
+          "the two sides of a key exchange derive different keys");
+    // Any 65 bytes as the peer's static key, then as its ephemeral one.
+    exchange(false, a, raw_pub, b.eph_pub, b.z, klen);
+    exchange(true, b, a.pub, raw_pub, a.z, klen);
     return 0;
 }
